The dialog and preview tests depend on their own handlers to close each window. If a handler returns early on a failed ASSERT, or a key or click stops ending the wait, the test program hangs instead of failing. If a dialog returns without being shown, its queued act stays behind and can run later on dead locals. A window that fails to close should become a reported failure, and an act that never ran should be reported and dropped. Please also cover a click on a picture and on a gauge page, and a key on the clock and on the empty window. Keep the present checks.

These tests drive windows that block. A dialog's Execute returns only when the dialog closes, and a preview returns only when its wait ends. In both cases the test supplies a callback that has to close the window from inside, and nothing else in these lines would close it. A regression in closing is therefore never reported as a failure, because the test program just stops there.

The clearest case is ClockRunsUntilAClick. Its handler looks up the child "pb", asserts that it exists, checks its size and then clicks it. ASSERT_NE returns from the enclosing function, which here is the handler. If "pb" is missing, waits becomes 1, the assertion records a failure, the handler returns without a click and PreviewClock keeps waiting. The gauge test has the same shape: a failed dynamic_cast to TImagePreviewForm returns before Key_Escape is sent.

The second weakness is in WhenShown. It calls QTimer::singleShot with no context object, so nothing can withdraw the act once it is queued. Suppose Execute returned at once without entering its loop. The act would stay queued, and the next event loop to run, perhaps in a later test, would call it. Its captures are references to locals that may be gone by then. The test itself would say nothing about its checks never having run.

For the previews I separate looking at the window from ending the wait. A fixture helper, CountWaits, installs OnWaiting, counts the call, runs an optional look and then always runs end. An ASSERT that fails in look returns only to the helper, so the wait is still ended. With "pb" missing, the new lines give one recorded failure, a click on the window itself because ClickClock falls back to it, and a count of 1.

That covers early returns but not an ending gesture that no longer works. For that I add TStuckGuard, which holds a repeating QTimer. After kStuckMs, 20000 milliseconds, it records a failure and calls a function that closes the window. I make it repeat because a message box may sit in front of the window that the test knows about, and closing the first can leave the second open.

How the guard closes a window depends on its kind. TfrmPreview and TImagePreviewForm both have a public EndPreview, so CountWaits remembers the window that OnWaiting reported and calls the method of whichever type it is. I hold that window in a QPointer, since the page window probably belongs to the preview call and may be destroyed before the helper returns. For the dialogs I close QApplication::activeModalWidget(), which needs no knowledge of the dialog's type and also reaches a message box in front of it.

The guard relies on timers being served during the wait. That holds for a modal dialog's loop, and it is probably true of the preview's own loop too, because that loop handles events until a key or click arrives. A loop that never processes events would still hang, but neither the present handlers nor any timer could help there.

I considered checking right after the act whether the dialog is still open, which would fail faster. I decided against it because a form may record its result and leave the loop a moment later, and an immediate check could then fail a healthy dialog. A long limit avoids that. In a passing run the guard never fires, so its length costs nothing.

WhenShown moves into WeatherFieldDialogTest with the same name and argument, so its calls read as before. It now gives singleShot a QObject owned by the fixture as context. Destroying that object withdraws the queued act. ActPending is set when the act is queued and cleared just before the act runs, so it tells whether the act was reached.

FinishAct does the bookkeeping. It expects ActPending to be false, then drops the guard and the context object. WhenShown calls it before queuing the next act, and TearDown calls it first of all. If an Execute returned without showing its dialog, the present code would pass over that in silence and leave the act queued. With the new code the test fails with "a dialog returned without being shown", and the act is discarded before another loop can run it. The locals may already be gone when TearDown runs, but the act is never called, so that does no harm.

With a reliable way out of a stuck wait, it becomes reasonable to test the ways of ending that these tests leave out. The picture is ended only by a key, the junk file and the clock only by a click, and the gauge page only by Key_Escape. The preview's contract is that its windows end on a key or a click, and the page window ends on a release on its image. I therefore add a click on the picture and a key on the empty window and on the clock. I also run the gauge page a second time, with a click on Image1. Each run gets a fresh TfrmPreview, so leftovers of one kind of window cannot affect another.

The existing checks have to survive the rewrite. The wide picture is still expected at 0, 75, 400, 150 and the exact one at 0, 0, 400, 300. The clock child is still 400 by 300, and the gauge page keeps its width of 400 and its Key_Escape, which matters because QDialog treats Escape specially. One check becomes sharper: the second picture previously ended through the handler left installed and its wait was not checked, whereas now it must be exactly 1 as well.

CountWaits returns the number instead of checking it itself, so the expectation stays in the test and a failure points to the line that opened the window. It also clears OnWaiting before it returns, because the handler refers to the helper's locals and the same preview can be used again, as the picture test does.

The includes grow by QApplication and QPointer for the closing code, and by functional and memory for the standard types that the helpers use directly. No program code changes. What remains to be checked is the failing path, for instance by temporarily leaving the key press out of one preview test: it should fail after 20 seconds with the guard's message and let the tests after it run.

@@ -2,6 +2,7 @@
 // station (units "Roof", "Garden", "Harbour", "Field"), and the full-size previews.
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
@@ -19,6 +21,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 
 #include "editor/fGauge.h"
 #include "scheduler/frmOKCancelExpiry.h"
@@ -38,13 +42,26 @@
 namespace kym {
 namespace {
 
-// Queues act for the next turn of the event loop, which here is the loop inside Execute. It must
-// be called before each Execute and fires once. The act has to close the dialog, or Execute would
-// not return, and the locals it captures by reference live until then.
-void WhenShown(std::function<void()> act)
-{
-    QTimer::singleShot(0, [act = std::move(act)] { act(); });
-}
+// The longest a window may stay open in these tests; what they do with one takes far less.
+constexpr int kStuckMs = 20000;
+
+// Keeps a window that fails to close from hanging the test program: when an event loop still runs
+// after kStuckMs, the guard reports a failure and calls end, which has to close the window. The
+// timer repeats, so that a second window behind the first is closed as well.
+class TStuckGuard {
+public:
+    explicit TStuckGuard(std::function<void()> end)
+    {
+        QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [end = std::move(end)] {
+            ADD_FAILURE() << "a window was still open after " << kStuckMs << " ms";
+            end();
+        });
+        FTimer.start(kStuckMs);
+    }
+
+private:
+    QTimer FTimer;
+};
 
 // Runs the dialogs against the scripted station. The dialog settings are shared by the whole
 // process, so they are filled for each test and put back afterwards.
@@ -67,11 +84,44 @@
     }
     void TearDown() override
     {
+        FinishAct();
         // Drops the functions set above before the base class takes its station down, so that
         // later tests start with default settings.
         EditorDialogSettings() = TEditorDialogSettings();
         weathertest::WeatherTest::TearDown();
     }
+
+    // Queues act for the next turn of the event loop, which here is the loop inside Execute. It
+    // must be called before each Execute and fires once. The act has to close the dialog; one that
+    // it leaves open is closed by the guard and fails the test.
+    void WhenShown(std::function<void()> act)
+    {
+        FinishAct();
+        ActPending = true;
+        ActScope = std::make_unique<QObject>();
+        QTimer::singleShot(0, ActScope.get(), [this, act = std::move(act)] {
+            ActPending = false;
+            act();
+        });
+        ActGuard = std::make_unique<TStuckGuard>([] {
+            if (QWidget* open = QApplication::activeModalWidget())
+                open->close();
+        });
+    }
+
+    // Checks that the last act has run. One that has not is dropped with its scope, because the
+    // locals it captures may be gone when another event loop runs.
+    void FinishAct()
+    {
+        EXPECT_FALSE(ActPending) << "a dialog returned without being shown";
+        ActPending = false;
+        ActGuard.reset();
+        ActScope.reset();
+    }
+
+    bool ActPending = false;
+    std::unique_ptr<QObject> ActScope;
+    std::unique_ptr<TStuckGuard> ActGuard;
 };
 
 TEST_F(WeatherFieldDialogTest, UnitFrameByNameAndForecast)
@@ -241,6 +291,52 @@
         std::filesystem::remove_all(Folder);
     }
     std::string Path(const char* name) const { return (Folder / name).string(); }
+
+    using TWindowAct = std::function<void(QDialog&)>;
+
+    // The ways to end a wait.
+    static void PressSpace(QDialog& window) { QTest::keyClick(&window, Qt::Key_Space); }
+    static void PressEscape(QDialog& window) { QTest::keyClick(&window, Qt::Key_Escape); }
+    static void ClickWindow(QDialog& window) { QTest::mouseClick(&window, Qt::LeftButton); }
+    // The clock is a child that fills the window; without it the window itself is clicked.
+    static void ClickClock(QDialog& window)
+    {
+        QWidget* pb = window.findChild<QWidget*>("pb");
+        QTest::mouseClick(pb ? pb : &window, Qt::LeftButton);
+    }
+    static void ClickImage(QDialog& window)
+    {
+        if (auto* form = dynamic_cast<TImagePreviewForm*>(&window))
+            QTest::mouseClick(form->Image1, Qt::LeftButton);
+    }
+
+    // Calls show, which opens a window of preview and returns only after its wait ends. During the
+    // wait look may check the window, and then end ends the wait. Returns the number of waits.
+    int CountWaits(TfrmPreview& preview, const std::function<void()>& show, const TWindowAct& end,
+                   const TWindowAct& look = nullptr)
+    {
+        int waits = 0;
+        QPointer<QDialog> shown;
+        preview.OnWaiting = [&](QDialog& window) {
+            ++waits;
+            shown = &window;
+            // A failed ASSERT in look returns to here, so the wait is ended all the same.
+            if (look)
+                look(window);
+            end(window);
+        };
+        TStuckGuard guard([&] {
+            if (auto* form = dynamic_cast<TImagePreviewForm*>(shown.data()))
+                form->EndPreview();
+            else
+                preview.EndPreview();
+        });
+        show();
+        // The handler refers to the locals of this call.
+        preview.OnWaiting = nullptr;
+        return waits;
+    }
+
     TRect Kept;
     std::filesystem::path Folder;
 };
@@ -251,15 +347,7 @@
     image.fill(Qt::red);
     ASSERT_TRUE(image.save(QString::fromStdString(Path("wide.bmp")), "BMP"));
     TfrmPreview preview;
-    int waits = 0;
-    // Called while the preview waits for input. PreviewFile returns only after the wait ends, so
-    // the handler has to supply the key press.
-    preview.OnWaiting = [&](QDialog& window) {
-        ++waits;
-        QTest::keyClick(&window, Qt::Key_Space);
-    };
-    preview.PreviewFile(Path("wide.bmp"));
-    EXPECT_EQ(waits, 1);
+    EXPECT_EQ(CountWaits(preview, [&] { preview.PreviewFile(Path("wide.bmp")); }, PressSpace), 1);
     // 800 by 300 is halved to fit the width, giving 400 by 150, and (300-150)/2 leaves 75 above
     // it.
     EXPECT_EQ(preview.LastImageRect(), QRect(0, 75, 400, 150));
@@ -268,9 +356,8 @@
     image = QImage(400, 300, QImage::Format_RGB888);
     image.fill(Qt::blue);
     ASSERT_TRUE(image.save(QString::fromStdString(Path("exact.bmp")), "BMP"));
-    preview.PreviewFile(Path("exact.bmp"));
-    // A picture of exactly the display size is neither scaled nor moved. The handler is still
-    // installed and ends this second wait as well.
+    EXPECT_EQ(CountWaits(preview, [&] { preview.PreviewFile(Path("exact.bmp")); }, PressSpace), 1);
+    // A picture of exactly the display size is neither scaled nor moved.
     EXPECT_EQ(preview.LastImageRect(), QRect(0, 0, 400, 300));
 }
 
@@ -280,32 +367,45 @@
     // preview reads it.
     std::ofstream(Path("junk.bin")) << "neither a page nor a picture";
     TfrmPreview preview;
-    int waits = 0;
-    preview.OnWaiting = [&](QDialog& window) {
-        ++waits;
-        QTest::mouseClick(&window, Qt::LeftButton);
+    EXPECT_EQ(CountWaits(preview, [&] { preview.PreviewFile(Path("junk.bin")); }, ClickWindow), 1);
+    EXPECT_FALSE(preview.isVisible());
+}
+
+// The tests around this one end a picture with a key, and the empty window and the clock with a
+// click. Here each is ended the other way.
+TEST_F(PreviewWindowTest, AClickEndsAPictureAndAKeyTheOthers)
+{
+    QImage image(400, 300, QImage::Format_RGB888);
+    image.fill(Qt::green);
+    ASSERT_TRUE(image.save(QString::fromStdString(Path("click.bmp")), "BMP"));
+    std::ofstream(Path("key.bin")) << "neither a page nor a picture";
+    const struct {
+        const char* What;
+        std::function<void(TfrmPreview&)> Show;
+        TWindowAct End;
+    } cases[] = {
+        {"picture", [&](TfrmPreview& p) { p.PreviewFile(Path("click.bmp")); }, ClickWindow},
+        {"empty window", [&](TfrmPreview& p) { p.PreviewFile(Path("key.bin")); }, PressSpace},
+        {"clock", [](TfrmPreview& p) { p.PreviewClock(0, 1 | 8); }, PressSpace},
     };
-    preview.PreviewFile(Path("junk.bin"));
-    EXPECT_EQ(waits, 1);
-    EXPECT_FALSE(preview.isVisible());
+    for (const auto& c : cases) {
+        TfrmPreview preview;
+        EXPECT_EQ(CountWaits(preview, [&] { c.Show(preview); }, c.End), 1) << c.What;
+        EXPECT_FALSE(preview.isVisible()) << c.What;
+    }
 }
 
 TEST_F(PreviewWindowTest, ClockRunsUntilAClick)
 {
     TfrmPreview preview;
-    int waits = 0;
-    preview.OnWaiting = [&](QDialog& window) {
-        ++waits;
+    const auto look = [](QDialog& window) {
         QWidget* pb = window.findChild<QWidget*>("pb");
-        // A failed ASSERT leaves only this handler, not the whole test.
         ASSERT_NE(pb, nullptr);
         EXPECT_EQ(pb->size(), QSize(400, 300));
-        // The click goes to the child that fills the window, so a click there must end the preview
-        // just as one on the window does.
-        QTest::mouseClick(pb, Qt::LeftButton);
     };
-    preview.PreviewClock(0, 1 | 8);
-    EXPECT_EQ(waits, 1);
+    // The click goes to the child that fills the window, so a click there must end the preview
+    // just as one on the window does.
+    EXPECT_EQ(CountWaits(preview, [&] { preview.PreviewClock(0, 1 | 8); }, ClickClock, look), 1);
     EXPECT_FALSE(preview.isVisible());
 }
 
@@ -320,16 +420,10 @@
     for (const char* sound : {".\\missing.wav", ".\\noise.wav"}) {
         page->Sound = sound;
         TfrmPreview preview;
-        int waits = 0;
         // Any message counts as a failure, because a sound that cannot play must not interrupt the
         // preview.
         preview.ShowMessage = [](const AnsiString& m) { ADD_FAILURE() << m; };
-        preview.OnWaiting = [&](QDialog& window) {
-            ++waits;
-            QTest::keyClick(&window, Qt::Key_Space);
-        };
-        preview.PreviewPage(*page);
-        EXPECT_EQ(waits, 1) << sound;
+        EXPECT_EQ(CountWaits(preview, [&] { preview.PreviewPage(*page); }, PressSpace), 1) << sound;
     }
     SetDataRoot("");
 }
@@ -338,19 +432,21 @@
 {
     // This fixture does not register the styles itself, and the gauge looks its type up by name.
     RegisterWeatherStyles();
-    TfrmPreview preview;
-    int waits = 0;
-    preview.OnWaiting = [&](QDialog& window) {
-        ++waits;
+    const auto look = [](QDialog& window) {
         auto* form = dynamic_cast<TImagePreviewForm*>(&window);
         ASSERT_NE(form, nullptr);
         // The page is drawn at the width of the display area even though no plug-in supplies a
         // reading.
         EXPECT_EQ(form->Image1->Picture().Width(), 400);
-        QTest::keyClick(&window, Qt::Key_Escape);
     };
-    preview.PreviewGauge(0, "TYPE=Temperature MIN=-10 MAX=40 FACE=0 FLAGS=0 UNIT=0");
-    EXPECT_EQ(waits, 1);
+    // The page window ends on a key and on a click on its image.
+    for (const TWindowAct& end : {TWindowAct(PressEscape), TWindowAct(ClickImage)}) {
+        TfrmPreview preview;
+        const auto show = [&] {
+            preview.PreviewGauge(0, "TYPE=Temperature MIN=-10 MAX=40 FACE=0 FLAGS=0 UNIT=0");
+        };
+        EXPECT_EQ(CountWaits(preview, show, end, look), 1);
+    }
 }
 
 } // namespace
